The sleep inhibitor can get out of step with logind. If logind restarts, we keep a lock the old instance granted and never ask the new one. If logind is missing when we start, we have no lock until the next resume, even once it appears. And if the machine starts to sleep while our request is unanswered, the late reply leaves us holding a lock that delays that very sleep. We should hold a lock from the logind that is currently running, and no late reply should hold back a sleep. The power messages themselves must stay as they are.

Today the notifier asks for an inhibitor in two situations: once at the end of the constructor, after the `PrepareForSleep` subscription succeeds, and again after each resume. It gives the lock up in one situation, when `handlePrepareForSleep(true)` assigns an empty `QDBusUnixFileDescriptor` to `m_inhibitor`. Nothing in that cycle takes account of logind itself going away or arriving, or of a request that is still in flight when the machine starts to sleep.

The first problem is that a valid descriptor only says that somebody granted a lock once. `takeInhibitor()` returns early when `m_inhibitor.isValid()`, and the descriptor stays valid in our process whatever happens to the service behind it. Suppose the owner of `org.freedesktop.login1` is `:1.5` when we get the lock, and a restarted logind then comes up as `:1.40`. Under the present code nothing reacts, and `holdsInhibitor()` still returns true. Whether `:1.40` honours the old descriptor depends on how logind carries its state across a restart, and I don't want the suspend handling to rest on that.

The second problem is the mirror image. If the constructor's request fails because logind is not there yet, `m_inhibitorRequested` goes back to false and no lock is held. The next attempt comes only with a resume. The first sleep after logind appears is therefore announced to the window without logind waiting for us, which is exactly what the delay lock is meant to prevent.

The third problem is a race around `m_inhibitorRequested`. Take a notifier that has just been constructed and receives `handlePrepareForSleep(true)` before the `Inhibit` reply. The present code resets `m_inhibitor`, which is already empty, and leaves the request alone. If the reply then succeeds, its descriptor goes into `m_inhibitor`, so we hold a delay lock during a sleep we have already agreed to, and logind waits up to its own limit. The reverse also fails: if a resume follows while that request is pending, the guard skips the new request, and if the old one then fails, we spend the whole waking period without a lock.

For the service itself I use a `QDBusServiceWatcher` on the same bus, parented to the notifier and created only once the signal subscription is known to work. Its `serviceOwnerChanged` signal carries both the old and the new owner. A non-empty old owner means that whatever we hold or have requested belongs to an instance that is gone, so I release it. A non-empty new owner means there is someone to ask, so I call `takeInhibitor()`. A direct handover from one owner to another does both, in that order. Polling, or retrying a failed request on a timer, would also get a lock eventually, but it would guess at the moment the bus already announces.

Releasing now has to mean two things: closing the descriptor and giving up a request that is still pending. Both the sleep path and the owner change need it, so I put it in one file-local function, `releaseInhibitor`, which takes the notifier and references to the two pieces of state. That keeps the class declaration unchanged. The pending `QDBusPendingCallWatcher` objects are already created as children of the notifier, so the function finds the direct children of that type, disconnects them from the notifier and schedules their deletion. It then clears the requested flag and the descriptor.

Disconnecting matters more than clearing the flag. If I only cleared the flag, the old watcher's handler would still run and could store its descriptor in the middle of a sleep, or reset the flag while a newer request is out. Once the watcher is disconnected, its reply reaches nobody, and the descriptor in it is closed when Qt frees the reply. I considered a "sleeping" flag checked in the handler instead, but that needs another member, and it doesn't help with a reply that belongs to a previous logind.

With this, the race example ends differently. `handlePrepareForSleep(true)` emits message `0x218` with code 4, as before, and then abandons the pending request, so `holdsInhibitor()` stays false even if the reply succeeds later. A following `handlePrepareForSleep(false)` emits code 7 and finds neither a lock nor a pending request, so a fresh `Inhibit` goes out. In the restart example, the loss of `:1.5` makes `holdsInhibitor()` false, and the arrival of `:1.40` sends a new request.

One case needs care: our own `Inhibit` call may be what causes the bus to start logind. The name then gains an owner while that request is still waiting for an answer. The old owner is empty, so nothing is released, and the guard in `takeInhibitor()` sees `m_inhibitorRequested` and sends nothing more. The same guard still covers a repeated resume with no sleep in between; the program's tests call `handlePrepareForSleep(false)` directly, and that path keeps its single request.

Some comments have to follow. The one in the constructor says that only the signal handler ever releases the inhibitor, which stops being true, although its conclusion holds: without the subscription a sleep would not release the lock. The guard's comment and the one on the reply should also describe requests that can be abandoned, and the overview at the top should explain the tie to the current owner.

A test with a stand-in logind on a private bus should pin down three things. Dropping and re-registering the service name should make `holdsInhibitor()` go false and then true again, with one new `Inhibit` call. Registering the name only after the notifier exists should end with a lock and no resume. A sleep delivered before a delayed reply should leave `holdsInhibitor()` false after that reply, with the suspend message emitted exactly once.

@@ -5,12 +5,18 @@
  * dropped; on waking, the resume message is emitted and a new inhibitor requested. takeInhibitor()
  * runs asynchronously, and m_inhibitorRequested stops a second request going out while one is
  * pending.
+ *
+ * An inhibitor is only good for the logind that granted it, so the constructor also watches who
+ * owns logind's bus name. When an owner goes, the inhibitor and any pending request are given up;
+ * when a new one arrives, it is asked for an inhibitor of its own. Going to sleep gives up a
+ * pending request too, so that a late reply cannot hold back a sleep already announced.
  */
 #include "sleeplogind.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcSleep, "varnel.sleep")
@@ -25,6 +31,21 @@
 constexpr quint32 kPowerBroadcast = 0x218;
 constexpr quintptr kSuspend = 4;       // PBT_APMSUSPEND
 constexpr quintptr kResumeSuspend = 7; // PBT_APMRESUMESUSPEND
+
+// Gives up the lock together with any request for one. The watcher of a pending request is a child
+// of the notifier; once disconnected, its reply reaches nobody, and the descriptor in that reply is
+// closed when Qt frees it.
+void releaseInhibitor(QObject *notifier, QDBusUnixFileDescriptor &inhibitor, bool &requested)
+{
+    const auto watchers = notifier->findChildren<QDBusPendingCallWatcher *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        watcher->disconnect(notifier);
+        watcher->deleteLater();
+    }
+    requested = false;
+    inhibitor = QDBusUnixFileDescriptor();
+}
 
 } // namespace
 
@@ -43,12 +64,24 @@
     const bool listening =
         m_bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kManager),
                       QStringLiteral("PrepareForSleep"), this, SLOT(handlePrepareForSleep(bool)));
-    // Without the subscription no inhibitor is taken, since only the signal handler ever releases
-    // it.
+    // Without the subscription no inhibitor is taken, since only the signal handler releases it
+    // when the machine is about to sleep.
     if (!listening) {
         qCDebug(lcSleep) << "cannot listen for PrepareForSleep";
         return;
     }
+    // Follows logind through a restart, and catches one that starts after the program.
+    auto *ownerWatcher = new QDBusServiceWatcher(QLatin1String(kService), m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                qCDebug(lcSleep) << (newOwner.isEmpty() ? "logind went away" : "logind arrived");
+                // What the old owner granted, or was still asked for, means nothing to the next.
+                if (!oldOwner.isEmpty())
+                    releaseInhibitor(this, m_inhibitor, m_inhibitorRequested);
+                if (!newOwner.isEmpty())
+                    takeInhibitor();
+            });
     takeInhibitor();
 }
 
@@ -65,8 +98,9 @@
         // Emitted before the inhibitor is released, so the window handles suspend while logind is
         // still held back.
         emit powerMessage(kPowerBroadcast, kSuspend);
-        // Letting go of the lock is what allows the machine to sleep now.
-        m_inhibitor = QDBusUnixFileDescriptor();
+        // Letting go of the lock is what allows the machine to sleep now. A request still pending
+        // goes with it, or its reply would bring a new lock in the middle of this sleep.
+        releaseInhibitor(this, m_inhibitor, m_inhibitorRequested);
         return;
     }
     emit powerMessage(kPowerBroadcast, kResumeSuspend);
@@ -75,8 +109,8 @@
 
 void LogindSleepNotifier::takeInhibitor()
 {
-    // Skipped while a lock is held or a request is still pending, so a resume that arrives before
-    // the previous reply cannot produce a second inhibitor.
+    // Skipped while a lock is held or a request is still pending, so neither a repeated resume nor
+    // a logind that was started by the pending request itself can produce a second inhibitor.
     if (!m_bus.isConnected() || m_inhibitor.isValid() || m_inhibitorRequested)
         return;
     QDBusMessage call =
@@ -91,7 +125,8 @@
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         // The reply carries the inhibitor's file descriptor. Keeping it open is what holds the
-        // lock, so it stays in m_inhibitor until reset.
+        // lock, so it stays in m_inhibitor until releaseInhibitor() resets it. The reply to a
+        // request given up before then never gets here.
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         m_inhibitorRequested = false;
         if (reply.isError())
